The settings pictures show the update section only when it is idle, checking, offering a release or failed. A download in progress, a saved archive, a running install and an up-to-date result are never photographed. The command-line section likewise has no picture of an install while it runs or just after it succeeds. In addition, the update and command-line status pictures are saved under a state's name without confirming that the updater or the tool is in that state. Please cover the missing situations, and let those status pictures fail rather than mislead. Existing picture names should stay.

These tests exist to produce pictures that somebody looks at, so they can fail that person in two ways: a situation has no picture, or a picture carries the wrong name. Both are present in the update and command-line parts of the settings window.

UpdatesStates has a table of four entries: idle, checking, offering and failed. Updater::Kind has eight values, and Downloading, Downloaded, UpToDate and Installing do not occur in that table. Downloading is the one I miss most, because its state carries a fraction that the section probably draws as progress.

The second weakness is in how a picture is reached. The update loop calls setStateForTesting, then scrollTo, then grab, and nothing in between asks the updater what it says. The command-line test changes a link on disk, calls refresh and grabs, and it does not ask the tool what it found either.

Take the link to paths.bundledTool as an example. Suppose the tool reported NotInstalled for it after refresh. The present lines would still save a picture starting with "settings-cli-installed-", and the test would pass. With the new lines, grabTool compares the tool's state with CommandLineTool::Installed, records a failure and returns before the grab, so no misleading file is written by that run.

For the updater, take a download at fraction 0.5. The present table has no such entry, so no picture exists. The new table passes Updater::State::downloading(0.5) under the name "downloading-half", and each shot gives a picture starting with "settings-updates-downloading-half-". I also want 0 and 1, because an empty and a full bar are where drawing mistakes usually show.

I could simply append the missing entries to the existing table. Against that speaks the time, since grab waits two seconds for animations to rest, and eleven states in four shots would make one long test. Two tests, one for checking and offering and one for downloading and installing, stay nearer to the length of the others. They would repeat the same double loop, so that loop moves into the fixture as updatesThrough, and each test is reduced to its table.

The present comment says that idle comes first because the updater still says "failed" when the next shot begins. With a second table that starts at a download, that explanation no longer covers everything. The accurate reason is that each picture sets its own state before it is taken, whatever the previous picture left behind. The comment in updatesThrough says this instead.

The check in updatesThrough compares the whole State and not only its kind. The fraction, the saved archive and the message are part of what a picture shows, and State already has an equality operator. I place the check after scrollTo, because that call runs the event loop, and a window that moved the updater on by itself would be caught there. It does not prove that the state lasts through the grab, and I do not assert that: a view might reasonably let an up-to-date result fade after a while.

For the failure texts, the short message about the unreachable server stays. The download table adds Updater::relaunchFailedMessage(), which is the text for an update that is installed but whose relaunch helper did not start. It belongs after the install state, and taking it from the updater keeps the picture in step with the program's own wording. The saved archive gets a path in the scratch folder without a file behind it, since the test only displays the state and never opens the archive.

On the command-line side, grabTool takes the tool as a parameter because the last picture uses a different one, missing, which has to report MissingFromBundle. It calls refresh itself, so a caller cannot forget it after changing the link. It also scrolls every time, where the present test scrolls only before the first picture. That keeps the section in place when a long target makes the row taller. The picture of the install error keeps its own steps, because it waits for hasCliError and a further refresh might disturb the message.

An install in progress needs a separate test. The fixture's tool holds its install until release is called, but whether it holds a second install after that is something I would have to check in HeldTool. Relying on it would risk a picture named "installing" that shows a finished install. A fresh tool for each shot avoids the question, since nothing has released it yet.

Replacing the tool brings an ordering problem. The window of the previous shot holds a plain pointer to the old tool, so root has to be reset before the unique_ptr is assigned. The link made by the previous shot must also be removed before the new tool is built, otherwise the tool could start out as installed. Removing a link that does not exist is harmless, so the first shot needs no special case.

The steps are then to start installTool, wait until busy is true, grab, and confirm that busy is still true. The last check matters because the grab runs the event loop for a long time, and it shows that the picture really fell within the install. After release the test waits until busy is false and the state is Installed, and takes a second picture. Nothing stands at the link path, so the install has no reason to ask before making the link. This second picture is worth having next to the plain "installed" one, because a finished install can carry a note about PATH, which a link found on disk does not.

The checks should therefore pin down the updater's full state before its picture, the tool's state for the four conditions on disk, and both ends of a held install. None of them judges what a picture looks like. The existing names keep their prefixes "settings-updates-" and "settings-cli-" and the same state words, so pictures from earlier runs can still be compared with new ones.

@@ -16,7 +16,8 @@
 #include <filesystem>
 
 // Pictures of the settings window over the main window, for looking at: a local and a Plex
-// library, top and scrolled, the metadata pane with a test result and the playback pane, in
+// library, top and scrolled, the metadata pane with a test result, the playback pane, and the
+// updates and command-line sections in a range of their states, in
 // both appearances and both window sizes.
 
 namespace {
@@ -96,6 +97,31 @@
         s->setProperty("updater", QVariant::fromValue<QObject*>(&updater));
         s->setProperty("commandLine", QVariant::fromValue<QObject*>(tool.get()));
         spinFor(50);
+    }
+    // Grabs the updates section in each of the states, for every shot. The updater outlives the
+    // windows and keeps the last state it was given, so each picture sets its own first.
+    void updatesThrough(const QList<std::pair<QString, Updater::State>>& states) {
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.suffix().toStdString());
+            openWired(shot);
+            for (const auto& [name, st] : states) {
+                SCOPED_TRACE(name.toStdString());
+                updater.setStateForTesting(st);
+                scrollTo("updates");
+                // Scrolling runs the event loop, where the window could have moved the updater on.
+                ASSERT_TRUE(updater.state() == st);
+                grab(QStringLiteral("settings-updates-%1-%2").arg(name, shot.suffix()));
+            }
+        }
+    }
+    // Makes the tool look at the disk again and grabs its section, but only when it found what the
+    // picture's name says.
+    void grabTool(const QString& name, HeldTool& held, CommandLineTool::State expected, const Shot& shot) {
+        SCOPED_TRACE(name.toStdString());
+        held.refresh();
+        ASSERT_EQ(held.state(), expected);
+        scrollTo("commandLine");
+        grab(QStringLiteral("settings-cli-%1-%2").arg(name, shot.suffix()));
     }
     // Grabs the column page by page, top to bottom.
     void scrollThrough(const QString& prefix, const Shot& shot) {
@@ -147,26 +173,24 @@
     localFolders();
     Updater::Release release;
     release.version = "1.3.0";
-    Updater::State checking;
-    checking.kind = Updater::Kind::Checking;
-    Updater::State failed;
-    failed.kind = Updater::Kind::Failed;
-    failed.message = "The update server couldn't be reached.";
-    // The updater outlives the windows and still says "failed" when the next shot begins. Idle
-    // comes first in the list and resets it.
-    const std::pair<const char*, Updater::State> states[] = {{"idle", Updater::State::idle()},
-                                                             {"checking", checking},
-                                                             {"offering", Updater::State::available(release)},
-                                                             {"failed", failed}};
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.suffix().toStdString());
-        openWired(shot);
-        for (const auto& [name, st] : states) {
-            updater.setStateForTesting(st);
-            scrollTo("updates");
-            grab(QStringLiteral("settings-updates-%1-%2").arg(name, shot.suffix()));
-        }
-    }
+    updatesThrough({{"idle", Updater::State::idle()},
+                    {"checking", Updater::State::checking()},
+                    {"uptodate", Updater::State::upToDate()},
+                    {"offering", Updater::State::available(release)},
+                    {"failed", Updater::State::failed("The update server couldn't be reached.")}});
+}
+
+// What follows an accepted offer. Apart from the tests above to keep either run short.
+TEST_F(SettingsPages, UpdatesDownloadAndInstall) {
+    localFolders();
+    // Only displayed, never opened, so no file is made for it.
+    const QUrl archive = QUrl::fromLocalFile(scratch.path() + "/update.tar.zst");
+    updatesThrough({{"downloading-start", Updater::State::downloading(0)},
+                    {"downloading-half", Updater::State::downloading(0.5)},
+                    {"downloading-full", Updater::State::downloading(1)},
+                    {"installing", Updater::State::installing()},
+                    {"relaunchfailed", Updater::State::failed(Updater::relaunchFailedMessage())},
+                    {"downloaded", Updater::State::downloaded(archive)}});
 }
 
 TEST_F(SettingsPages, CommandLineStatuses) {
@@ -185,24 +209,20 @@
         // Whatever stands in the link's place goes, be it a link or a folder, and the error code
         // keeps a failure from throwing.
         fs::remove_all(link, ignored);
-        // The link is changed here behind the tool's back, so each change is followed by refresh()
-        // to make it look again.
-        tool->refresh();
-        scrollTo("commandLine");
-        grab("settings-cli-notinstalled-" + shot.suffix());
+        // The link is changed here behind the tool's back, so each change is followed by a
+        // refresh(), here and below mostly the one in grabTool().
+        grabTool("notinstalled", *tool, CommandLineTool::NotInstalled, shot);
 
         fs::create_directories(link.parent_path());
         // A link to the bundled tool counts as installed; the one made further down points to
         // another place and is reported as such.
         fs::create_symlink(paths.bundledTool.toStdString(), link);
-        tool->refresh();
-        grab("settings-cli-installed-" + shot.suffix());
+        grabTool("installed", *tool, CommandLineTool::Installed, shot);
 
         fs::remove(link);
         // The long target shows how the row copes with a path wider than itself.
         fs::create_symlink("/opt/another/build/of/the/tool/with/a/rather/long/path/bin/vantile", link);
-        tool->refresh();
-        grab("settings-cli-elsewhere-" + shot.suffix());
+        grabTool("elsewhere", *tool, CommandLineTool::InstalledElsewhere, shot);
 
         // A folder in the link's place: the install's error under the row.
         fs::remove(link);
@@ -219,7 +239,33 @@
         // Comes last because it replaces the tool for this window. The next openWired() attaches
         // the fixture's own again.
         s->setProperty("commandLine", QVariant::fromValue<QObject*>(&missing));
-        grab("settings-cli-missing-" + shot.suffix());
+        grabTool("missing", missing, CommandLineTool::MissingFromBundle, shot);
+    }
+}
+
+TEST_F(SettingsPages, CommandLineInstallRuns) {
+    const CommandLineTool::Paths paths = HeldTool::scratchPaths(scratch, true);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.suffix().toStdString());
+        // The shot before has made the link and released its tool, so each shot starts without the
+        // link and with a new tool. The old window holds a plain pointer to the old tool and goes
+        // first.
+        root.reset();
+        std::filesystem::remove(paths.linkPath.toStdString());
+        tool = std::make_unique<HeldTool>(paths);
+        openWired(shot);
+        scrollTo("commandLine");
+        QMetaObject::invokeMethod(state(), "installTool");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool->busy(); }));
+        grab("settings-cli-installing-" + shot.suffix());
+        // Still running after the grab, so the picture was taken during the install.
+        EXPECT_TRUE(tool->busy());
+
+        // Nothing stands at the link path, so the install makes the link without asking.
+        tool->release();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !tool->busy() && tool->state() == CommandLineTool::Installed; }));
+        grab("settings-cli-justinstalled-" + shot.suffix());
     }
 }
 
